The changed-flag checks for a program say nothing about its description, its machine model or text arriving from the editor window. Add checks that rewriting any of these with the same content leaves the program and the project unmarked, that a different description or model marks both, and that different editor text replaces the source lines. A false mark means needless save questions; a missed mark risks losing work.

clsGCodeProgram has several ways for document content to arrive. Title, Description and MCType share one contract in the header: each writes its member and marks the program changed only when the text differs. takeEditorText has a similar promise, that a text giving the lines the program already holds changes nothing. Description, MCType and takeEditorText have no direct checks in this test file, so a regression that marks the program on every call, or that forgets to mark it, could get through here unnoticed.

For the setters I write sComment and sMCType directly first, so that the following calls to Description and MCType are the only thing that can raise a flag. Passing the held values back must leave both fDirty and bProjectChanged low. Then I change one field at a time. After the description check I lower both flags again, and bProjectChanged has to be assigned directly because Dirty(false) never lowers it. Without that step, the mark left by Description would make the MCType check pass even if MCType marked nothing.

A concrete case is a program holding "roughing" as its description: Description with "roughing" leaves both flags false, while "finishing" is stored in sComment and raises both. Likewise, "T310K-MV281" written over itself marks nothing, and "RN700-MV481" is stored and marks the program and the project. I considered a table of member pointers, but with only two setters the plain calls are shorter and a failure points straight at the line concerned. I also leave out differences of letter case for these two, because the header only says that the text differs and does not say how the comparison is made.

The editor text needs its own test because it arrives as one string, not as a list. The program holds "N000 P001" and "N001 G79", and the matching text is those two lines with CR LF after each. Taking it must leave the same list and both flags low, which shows that the comparison is made on lines and that the line ends do not count as a difference. Changing the second line to "N001 G80" must then give the new two-line list. Without that second call, a takeEditorText that did nothing at all would pass. I end both texts with CR LF so that the treatment of an unfinished last line plays no part in the result.

For the changed editor text I check only the lines. The header states that the text becomes the source lines, but it does not say outright which flags takeEditorText raises; it probably calls Dirty(true), and that would have to be confirmed before a test relies on it. The fixture's own panes and the existing includes are enough, so nothing else has to change, and both tests describe behaviour the program is already documented to have.

@@ -55,6 +55,28 @@
     EXPECT_TRUE(Trnx::values().bProjectChanged) << "clearing never lowers the project flag";
 }
 
+TEST_F(ProgramDocument, TheDescriptionAndTheModelMarkOnlyOnARealChange)
+{
+    // The fields are written directly, so only the setters can raise the flags.
+    program.sComment = QStringLiteral("roughing");
+    program.sMCType = QStringLiteral("T310K-MV281");
+    program.Description(QStringLiteral("roughing"));
+    program.MCType(QStringLiteral("T310K-MV281"));
+    EXPECT_FALSE(program.fDirty);
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    program.Description(QStringLiteral("finishing"));
+    EXPECT_EQ(program.sComment, QStringLiteral("finishing"));
+    EXPECT_TRUE(program.fDirty);
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
+    // Both flags are lowered again, so that the model has to raise them by itself.
+    program.Dirty(false);
+    Trnx::values().bProjectChanged = false;
+    program.MCType(QStringLiteral("RN700-MV481"));
+    EXPECT_EQ(program.sMCType, QStringLiteral("RN700-MV481"));
+    EXPECT_TRUE(program.fDirty);
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
+}
+
 TEST_F(ProgramDocument, TheEditorTextBecomesSourceLines)
 {
     // Complete lines lose their break and enter sCode with a Nul after each. A last line without a
@@ -97,6 +119,20 @@
     EXPECT_FALSE(program.fDirty);
 }
 
+TEST_F(ProgramDocument, EditorTextWithTheSameLinesLeavesTheProgramUnmarked)
+{
+    const QStringList held{QStringLiteral("N000 P001"), QStringLiteral("N001 G79")};
+    program.sGCodeTextLine = held;
+    program.takeEditorText(QStringLiteral("N000 P001\r\nN001 G79\r\n"));
+    EXPECT_EQ(program.sGCodeTextLine, held);
+    EXPECT_FALSE(program.fDirty);
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    // A text with another line is taken, so the first call was not simply ignored.
+    program.takeEditorText(QStringLiteral("N000 P001\r\nN001 G80\r\n"));
+    EXPECT_EQ(program.sGCodeTextLine,
+              (QStringList{QStringLiteral("N000 P001"), QStringLiteral("N001 G80")}));
+}
+
 TEST_F(ProgramDocument, QuerySaveTakesTheEditorTextAndNeverRefusesTheClose)
 {
     // The pane differs from the program's lines from the start, yet the first call leaves them
